The settings store repeats small steps that have to agree with each other. Reading and writing a setting each build the section and key path by hand, so a change to one side alone would make saved values unreadable. Writing converts the same text twice, saving spells out the sync and status check twice, and switching to another application name tests for open settings that saving already tests for. Please tidy this so that each of these rules is stated once. Stored paths, saved text, results and the failure message must stay as they are.

The repetition that matters most is the setting path. ReadSetting and WriteSetting both join QString::fromStdString(section), a slash and QString::fromStdString(key) in their own bodies. The two expressions are identical today, but nothing ties them together. If someone altered the separator in WriteSetting only, ReadSetting would look under a path that nobody wrote and return its fallback. That failure would be silent, because a missing value is a normal case there.

I want one function that owns the path, and I call it SettingPath. It depends on nothing but the section and the key, so it fits as a free function in an unnamed namespace. A private member would also work, but it would need a declaration in the class for something that uses no member state. With section "view" and key "zoom", both methods produce "view/zoom" under the present lines, and both get "view/zoom" from SettingPath afterwards, so existing settings files keep their meaning.

WriteSetting also converts text to a QString twice, once for setValue and once for the entry in written_. Those two have to be the same, because Flush replays written_ into a fresh QSettings after a format error. Holding the converted text in one local makes that equality plain. For the text "1,5", setValue and written_ both receive "1,5" before and after. The path and the value are now computed before For(app) runs, which is harmless because neither conversion touches the store. What must hold is that For runs before written_.emplace_back, since For may clear written_, and that order is kept.

In For, the condition is phrased as the reason to reopen, and inside it sits a second test of settings_ before calling Flush. Flush starts by returning true when settings_ is null, so that inner test protects against nothing. I turn the condition round: if settings_ is set and app equals app_, For returns the open settings immediately. Otherwise it flushes, clears written_ and opens the requested application. The new condition is the exact negation of the old one, so the same calls reopen.

Two inputs show this. On a first call with app "kestrune", settings_ is null. The present code skips Flush, clears written_ and opens; the new code calls Flush, which returns true at once, and then does the same two steps. On a later call with app "other", both versions flush first, while app_ still names "kestrune". That order is important, because the recovery inside Flush reopens app_ and replays written_, so neither may change before it. I leave a short comment at the call, so that nobody restores the guard out of caution.

Flush has the last pair. It calls sync and reads status to detect FormatError, then calls sync again after the replay, and a later line reads status for the final result. The second sync and the status it leads to are separated by the end of the block. A small SyncStatus function that syncs and returns the status keeps the two steps together, and a local status variable carries the outcome to the final check.

The recovery block replaces the object that settings_ points to, so I have to be careful not to judge the new object by the old status. Status is therefore assigned again from SyncStatus(*settings_) after the loop. If the first sync gives NoError, Flush returns true as before. If it gives AccessError, the recovery block is skipped and the message is printed. If it gives FormatError, the status of the second sync decides. I considered moving the whole recovery out of Flush, but it works on settings_, app_ and written_ together, so it reads better where it is.

No behaviour should change, so tests should pin down what exists. A value written under a section and key should read back through the same pair, including text with a comma. Writing for one application and then for another should leave both values saved. A damaged settings file should still be replaced with the values set in the current run, with Flush returning true when the second sync succeeds.

@@ -7,6 +7,21 @@
 #include <cstdio>
 
 namespace kestrune {
+
+namespace {
+
+// Where a setting is kept; reading and writing have to agree on it.
+QString SettingPath(const std::string& section, const std::string& key) {
+  return QString::fromStdString(section) + '/' + QString::fromStdString(key);
+}
+
+// QSettings reports the outcome of a sync only through its status.
+QSettings::Status SyncStatus(QSettings& settings) {
+  settings.sync();
+  return settings.status();
+}
+
+}  // namespace
 
 QtSettingsStore::QtSettingsStore() = default;
 QtSettingsStore::~QtSettingsStore() = default;
@@ -18,19 +33,17 @@
 }
 
 QSettings& QtSettingsStore::For(const std::string& app) {
-  if (!settings_ || app != app_) {
-    if (settings_) Flush();
-    written_.clear();
-    Open(app);
-  }
+  if (settings_ && app == app_) return *settings_;
+  // Flush does nothing while no settings are open.
+  Flush();
+  written_.clear();
+  Open(app);
   return *settings_;
 }
 
 std::string QtSettingsStore::ReadSetting(const std::string& app, const std::string& section,
                                          const std::string& key, const std::string& fallback) {
-  QSettings& settings = For(app);
-  const QString path = QString::fromStdString(section) + '/' + QString::fromStdString(key);
-  const QVariant value = settings.value(path);
+  const QVariant value = For(app).value(SettingPath(section, key));
   if (!value.isValid()) return fallback;
   // An unquoted comma makes QSettings read a list; the stored text is the list joined again.
   if (value.typeId() == QMetaType::QStringList) return value.toStringList().join(',').toStdString();
@@ -40,16 +53,16 @@
 
 void QtSettingsStore::WriteSetting(const std::string& app, const std::string& section,
                                    const std::string& key, const std::string& text) {
-  QSettings& settings = For(app);
-  const QString path = QString::fromStdString(section) + '/' + QString::fromStdString(key);
-  settings.setValue(path, QString::fromStdString(text));
-  written_.emplace_back(path, QString::fromStdString(text));
+  const QString path = SettingPath(section, key);
+  const QString value = QString::fromStdString(text);
+  For(app).setValue(path, value);
+  written_.emplace_back(path, value);
 }
 
 bool QtSettingsStore::Flush() {
   if (!settings_) return true;
-  settings_->sync();
-  if (settings_->status() == QSettings::FormatError) {
+  QSettings::Status status = SyncStatus(*settings_);
+  if (status == QSettings::FormatError) {
     // QSettings never writes over a file it could not parse, so a damaged file would keep every
     // later close from saving. Replace it with what this run set.
     const QString damaged = settings_->fileName();
@@ -57,9 +70,9 @@
     QFile::remove(damaged);
     Open(app_);
     for (const auto& [path, text] : written_) settings_->setValue(path, text);
-    settings_->sync();
+    status = SyncStatus(*settings_);
   }
-  if (settings_->status() == QSettings::NoError) return true;
+  if (status == QSettings::NoError) return true;
   std::fprintf(stderr, "kestrune: the settings could not be saved to %s\n",
                settings_->fileName().toLocal8Bit().constData());
   return false;
